The menu rules mishandle a day that has run past its expected values. An evening rest from part 2 hands back day part 3, but a menu started with day part 3 counts as a daytime menu, and resting there moves the day on to part 4. A day part with more than two actions taken also counts as unfinished. A menu started after the evening should still be the evening menu, the day part should go no further than 3 and not drop back to 2 from there, and surplus actions should end the part. Results for day parts 0 to 2 with up to two actions must stay as they are.

The day rules compare the registers with exact values, and that only works while the registers stay within the expected range. EveningMenu asks whether dayPart equals kEveningDayPart, which is 2, and DayPartOver asks whether actions equals 2, or equals 1 when no second action is allowed. Any larger value fails these comparisons and is treated like the start of a fresh part.

For dayPart, the larger value comes from these rules themselves. Rest sets out.dayPart to start.dayPart + 1 on every date but 818, whether or not eveningMenu is true, so an evening rest from part 2 yields 3. DayPartAfterNoMenu yields the same 3 when the evening runs out of actions on an ordinary date. The scenario script probably resets register 172 for the next day before it opens the menu again, but nothing in these functions guarantees that, and I would have to check the scripts to be sure.

Take a start with dayPart 3, actions 0 and an ordinary date such as 720. Today EveningMenu returns false, and the menu is constructed with that answer, so the player gets a daytime menu after the evening is over. A rest there returns kMenuRest and day part 4. With the new rules EveningMenu returns true, and the rest returns kMenuEveningRest and day part 3. For the action count, take actions 3 with secondAllowed false. DayPartOver returns false today although even one action should have ended the part, and it returns true once the comparison is against a minimum.

For the count I choose the limit from secondAllowed, 2 when it is set and 1 otherwise, and test actions with >=. For counts 0, 1 and 2 this gives the same answers as the present expression: 0 never ends the part, 1 ends it only without the second action, and 2 always ends it. Merely changing == 2 to >= 2 would also work, but the limit states the rule directly and leaves one comparison to read.

The step to the next day part is currently written twice, once in DayPartAfterNoMenu and once in Rest, with different sets of dates that force the evening: 718 and 818 in the first, only 818 in the second. I want one helper for the step itself, with each caller still deciding whether its date forces the evening. That keeps the difference between the two date sets, which I have no reason to change here, and puts the upper bound in one place.

The order of the checks inside that helper matters. If the forced date were tested first, a start on 818 with dayPart 3 would fall back to 2, as it does now, and the spent evening would begin again. So a part of 3 or more gives 3 before the date is considered. Part 2 on a forced date still gives 2, because that is the present result and I do not want to alter any ordinary day part with this fix.

I considered making the evening rest return 2 instead of 3, so that the value never leaves the range. That would change a result that the scripts may well use to recognise the end of the day, and EveningMenu would still misread a 3 written from elsewhere. Accepting 3 as a valid value after the evening is safer. Callers keep the same signatures, and register 172 simply receives the bounded value when the menu is not shown.

A test should pin down EveningMenu for day parts 1, 2 and 3, and DayPartOver for counts 0 to 3 with secondAllowed both ways. For the step, it should check that an ordinary date takes 2 to 3 and keeps 3 at 3, and that 818 takes 0 and 2 to 2 but leaves 3 at 3, through both DayPartAfterNoMenu and Rest. Date 718 needs its own case, since it forces the evening in DayPartAfterNoMenu but not in Rest: from part 0 the first gives 2 and the second gives 1.

@@ -15,6 +15,12 @@
 constexpr int32_t kDateLastDay = 818;
 constexpr int32_t kDateEveningOnly = 817;
 
+// The actions that fill a day part, with a second one allowed and without.
+constexpr int32_t kActionsWithSecond = 2;
+constexpr int32_t kActionsWithoutSecond = 1;
+// The day part once the evening is spent; it counts no further than this.
+constexpr int32_t kEveningSpent = kEveningDayPart + 1;
+
 constexpr int32_t kVisitTargets[kVisitButtonCount] = {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
 constexpr int32_t kVisitSnapshotWord = 13;
 constexpr int32_t kBlockedTarget = 14;
@@ -30,6 +36,16 @@
 constexpr float kColumnStep = 2;
 constexpr float kNameStep = 2.5f;
 constexpr float kNameTop = 192;
+
+// The day part that follows DAYPART; TOEVENING skips whatever is left before the evening.
+int32_t NextDayPart(int32_t dayPart, bool toEvening) {
+  // This test must come first: a spent evening stays spent, even on a date that forces the
+  // evening.
+  if (dayPart >= kEveningSpent) return kEveningSpent;
+  // A forced evening gives 2 from part 2 as well.
+  if (toEvening) return kEveningDayPart;
+  return dayPart + 1;
+}
 
 // The values from FROM (left out) to TO (kept), STEP apart.
 std::vector<float> Steps(float from, float to, float step) {
@@ -47,16 +63,20 @@
 }  // namespace
 
 bool DayPartOver(const MenuStart& start) {
-  return start.actions == 2 || (start.actions == 1 && !start.secondAllowed);
+  // The limit is a minimum, so a count that has run past it ends the part too.
+  const int32_t limit = start.secondAllowed ? kActionsWithSecond : kActionsWithoutSecond;
+  return start.actions >= limit;
 }
 
 int32_t DayPartAfterNoMenu(const MenuStart& start) {
-  if (start.date == kDateNoAfternoon || start.date == kDateLastDay) return kEveningDayPart;
-  return start.dayPart + 1;
+  const bool toEvening = start.date == kDateNoAfternoon || start.date == kDateLastDay;
+  return NextDayPart(start.dayPart, toEvening);
 }
 
 bool EveningMenu(const MenuStart& start) {
-  return start.dayPart == kEveningDayPart || start.date == kDateEveningOnly;
+  // The evening rest itself leaves 3 behind; a menu started then must not fall back to the
+  // daytime one.
+  return start.dayPart >= kEveningDayPart || start.date == kDateEveningOnly;
 }
 
 const char* MenuMusic(const MenuStart& start) {
@@ -67,7 +87,8 @@
 RestOutcome Rest(const MenuStart& start, bool eveningMenu, int32_t stamina) {
   RestOutcome out{};
   out.result = eveningMenu ? kMenuEveningRest : kMenuRest;
-  out.dayPart = start.date == kDateLastDay ? kEveningDayPart : start.dayPart + 1;
+  // Unlike DayPartAfterNoMenu, only 818 forces the evening here.
+  out.dayPart = NextDayPart(start.dayPart, start.date == kDateLastDay);
   out.stamina = stamina;
   // An evening rest leaves stamina as it was and runs no scene; the fields not set yet keep the
   // zeros of the initializer.
